The test of the build commands' options says it checks what diff, apply and get receive, but for get it looks only at a failing run. The options that get makes of its command line are not checked, neither when a build version is given nor when it is left out to list the builds. The check on apply uses a version without surrounding whitespace, so it would still pass if apply started trimming its argument, although that argument is meant to arrive as typed. Please cover both, so that a change in how these commands read their version arguments is noticed.

The comment above BuildCommandOptions promises the options that diff, apply and get receive, using runF captures. For get, that promise is not kept. The get call in this test builds the command with `NewCmdGet(ec)` and no runF, so the command's own run starts and the test sees only the resulting error. Nothing there tells me what ended up in `GetOptions`. If get stopped storing its argument in `Version`, this call would probably fail on the project lookup just the same, and the test would stay green.

The apply loop does capture the options, but its input is too tame. It passes "v1" and expects `apply.BuildVersion` to be "v1". That result is the same whether apply keeps the text or trims it. The header documents `BuildVersion` as being as typed, while the two versions in `DiffOptions` are documented as trimmed. This difference between sibling commands is easy to flatten by accident, for example when someone moves the argument handling into a shared helper.

For apply I only need a sharper input. With " v1\t" as the argument and " v1\t" as the expected value, an apply that keeps the text passes, and an apply that trims it yields "v1" and fails. The loop still covers the three forms of the self-hosted flag, so the whitespace is checked along with each of them, and no separate call is needed. A short remark on the expectation says that the whitespace is deliberate, because otherwise it looks like a typo.

For get I want a small table of command lines, each run with a capturing runF in the same shape as the apply call. The header describes the version as optional, with an empty `Version` meaning a listing. The table therefore has a bare `get`, a listing with `--project p`, one build with the same project, and one build with `--ci`. For the bare command the expected options are an empty `Version`, an empty `Lookup.Project` and `Lookup.CI` false. For `v1 --project p` they are "v1", "p" and false.

The bare command has a trap: its expected values are exactly those of a default-constructed `GetOptions`. If the command returned success without ever calling runF, comparing the fields would prove nothing. I count the calls of runF in `runs` and require exactly one before looking at the fields. The apply loop does not have this problem, because its expected version is never empty and so cannot match an untouched object.

The `v1 --ci` case earns its place through the failing call that follows it. With runF in place, that command line should produce no error and give `Version` "v1", an empty project and `CI` true. With the command's own run, it fails on the project name. Together they show that the refusal comes from the run and not from reading the arguments. I reword the comment on the failing call to say so, and leave the call and its checks alone.

I considered a template helper that runs any of the three commands and returns the captured options. It would shorten the calls a little, but it would also mean rewriting the diff and apply calls, which work, and it would hide the command line behind another layer. One more call in the existing shape is easier to read. I also leave whitespace out of the get cases: the header does not say whether `Version` is trimmed, and a test should not settle that by guessing.

Since the cases share one set of assertions, a failure has to say which command line it belongs to. `SCOPED_TRACE` with the printed argument list does that for all of them, including the fatal assertions. Each case also declares its own `GetOptions` and counter inside the loop, so a value from an earlier command line cannot satisfy a later one. The comment above the test gains a sentence on how the three commands treat their versions, since that contrast is what the inputs are chosen for.

@@ -21,7 +21,8 @@
 }
 
 // Checks the options that diff, apply and get receive from their flags and arguments, using runF
-// captures where a run would otherwise start.
+// captures where a run would otherwise start. The version arguments are treated differently: diff
+// trims its two, apply keeps its one as typed, and get's may be left out.
 TEST(BuildCommandOptions, FlagsAndArguments) {
   DiffOptions diff;
   CallResult r = CallWith({"supergraph", "build", "diff"},
@@ -44,7 +45,7 @@
            {"", false, false}, {"--self-hosted-data-plane=false", true, false}, {"--self-hosted-data-plane", true, true}}) {
     // A fresh ApplyOptions for each case, so no value carries over from an earlier one.
     ApplyOptions apply;
-    std::vector<std::string> args{"supergraph", "build", "apply", "v1", "--ci"};
+    std::vector<std::string> args{"supergraph", "build", "apply", " v1\t", "--ci"};
     // An empty flag means the flag is left out entirely.
     if (!flag.empty()) args.push_back(flag);
     r = CallWith({"supergraph", "build", "apply"},
@@ -57,7 +58,7 @@
                  },
                  args);
     ASSERT_FALSE(r.error) << r.err;
-    EXPECT_EQ(apply.BuildVersion, "v1");
+    EXPECT_EQ(apply.BuildVersion, " v1\t");  // as typed, whitespace included
     EXPECT_TRUE(apply.Lookup.CI);
     // SelfHostedSet tells an explicit false apart from an absent flag: both leave SelfHosted
     // false.
@@ -65,8 +66,42 @@
     EXPECT_EQ(apply.Lookup.SelfHosted, value) << flag;
   }
 
-  // The project lookup fails under --ci without --project; the request is
-  // never reached.
+  // get's version is optional: left out, Version is empty, which asks for the list of builds.
+  struct GetCase {
+    std::vector<std::string> args;  // what follows `supergraph build get`
+    std::string version;
+    std::string project;
+    bool ci;
+  };
+  for (const GetCase& want : std::vector<GetCase>{{{}, "", "", false},
+                                                  {{"--project", "p"}, "", "p", false},
+                                                  {{"v1", "--project", "p"}, "v1", "p", false},
+                                                  {{"v1", "--ci"}, "v1", "", true}}) {
+    std::vector<std::string> args{"supergraph", "build", "get"};
+    args.insert(args.end(), want.args.begin(), want.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    GetOptions get;
+    // The bare command's options equal the defaults, so the calls of runF are counted as well.
+    int runs = 0;
+    r = CallWith({"supergraph", "build", "get"},
+                 [&](qox::context::ExecutionContext& ec) {
+                   LoggedIn(ec);
+                   return NewCmdGet(ec, [&](const GetOptions& o) {
+                     get = o;
+                     ++runs;
+                     return Err();
+                   });
+                 },
+                 args);
+    ASSERT_FALSE(r.error) << r.err;
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(get.Version, want.version);
+    EXPECT_EQ(get.Lookup.Project, want.project);
+    EXPECT_EQ(get.Lookup.CI, want.ci);
+  }
+
+  // The last command line again, now with the command's own run: the project
+  // lookup fails under --ci without --project; the request is never reached.
   r = CallWith({"supergraph", "build", "get"}, [](qox::context::ExecutionContext& ec) {
                  LoggedIn(ec);
                  return NewCmdGet(ec);
